The folder size is too high when a file has several hard links below the folder. The walk adds the file's full size for every name it finds, although the data exists only once on disk. Backup and snapshot trees built from hard links can therefore show many times the space they take. The walk already follows `du -x` in staying on one file system, and it should treat hard links the same way. Within one walk, count a file with several hard links once, whichever of its names is read first. Files with a single link must count as they do today.

For every entry that `fstatat` reports as a regular file, the walk adds `info.st_size` to `bytes` and moves on. It looks only at the mode and the size, so it treats a directory entry as if it were a file. That holds while `st_nlink` is 1. When two names below the folder refer to the same inode, the same data is added twice, and nothing in the result tells the caller so.

Take a folder that holds `a.bin` and `b.bin`, two hard links to one inode of 1000 bytes. Today the branch runs once per name and `bytes` grows by 2000. After the change, the first name read adds 1000 and the second adds nothing, so `bytes` grows by 1000. If `b.bin` is instead a separate file that also has 1000 bytes, its inode number differs and the total stays 2000. Identity must therefore decide, and never the name or the size.

The `stat` structure already carries what I need, so no further system call is necessary. The pair of `st_dev` and `st_ino` identifies a file, and `st_nlink` says whether another name can exist at all. I want both halves in the key. The `st_dev` comparison in this loop applies to directories only, while a regular file is added whatever its device is. A single file mounted from another file system could then share an inode number with an unrelated local file, and a key made of the inode alone would wrongly drop one of them.

Remembering every file would work too, but it would cost a set entry for each file in a tree where nearly all files have one link. I therefore return early when `st_nlink` is below 2, and memory grows only with the number of distinct files that have several links. I also considered storing the remaining link count and dropping an entry once all its names have been met. That saves some memory, but it relies on a link count that can change during the walk, and a file whose entry was dropped too early would be counted again. A plain set is simpler and fails less easily.

A hash set suits this because order does not matter and the only operation is an insert that reports whether the key was new. The standard library has no hash for a pair of integers, so a small key struct with its own hash goes into the anonymous namespace next to `DirHandle`. Since `std::stop_token` already requires C++20, the key can use a defaulted `operator==`.

The set has to be local to `WalkFolder`. `FolderSizeCache.cpp` passes its own `bytes` counter and a deadline to each call, and every walk must start without memory of an earlier one, or a second walk over the same tree would come out too small. The counter still only grows during a walk, so another thread that reads it sees a rising partial total as before. The `WalkResult` does not change for a repeated name either: skipping it is correct counting, not a missing entry, so `partial` must stay untouched.

Some cases deserve a thought. If a file has one name below the folder and another outside it, `st_nlink` is 2, but the walk meets it once and counts it in full, which is right. If a file gains a second link after its first name was read with a count of 1, it was never remembered and can be counted twice. The tree is changing under the walk at that moment, so I accept this. A file system that always reports one link keeps today's behaviour.

Tests should pin down two links in one folder, two links in different subfolders, and a link whose partner lies outside the folder, each giving the size once with `WalkResult::Complete`. Two separate files of equal size must still add up to both sizes. Finally, walking the same tree twice with fresh counters should give the same total both times, which proves that no state survives a walk. The comment at the top of the file should also state the new rule.

@@ -3,6 +3,7 @@
  * streams instead of recursion. The top stream is read one entry at a time, each subfolder on the
  * same device is pushed, and an exhausted stream is popped. An entry that cannot be examined marks
  * the result Partial, but the walk goes on. The stop token and the deadline end the walk early.
+ * A file with several hard links is counted once per walk, at the first of its names that is read.
  */
 #include "agent/FolderWalk.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -22,6 +25,33 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Identifies a file whatever name it was found under. The device is part of the key because an
+// inode number is unique only within one file system, and a single file can be a mount point too.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const noexcept
+    {
+        return std::hash<ino_t>{}(id.inode) ^ (std::hash<dev_t>{}(id.device) * 31);
+    }
+};
+using FileIdSet = std::unordered_set<FileId, FileIdHash>;
+
+// True if no other name of this file was met before. Only files with several links are remembered,
+// so an ordinary tree costs no memory here.
+bool IsFirstName(const struct stat& info, FileIdSet& linkedFiles)
+{
+    if (info.st_nlink < 2) {
+        return true;
+    }
+    return linkedFiles.insert(FileId{info.st_dev, info.st_ino}).second;
+}
 
 // O_NOFOLLOW means a name that became a symbolic link after fstatat is not followed. If fdopendir
 // fails, the descriptor is closed here because no DIR owns it.
@@ -57,6 +87,7 @@
     if (!stack.back()) {
         return WalkResult::Unreadable;
     }
+    FileIdSet linkedFiles; // files with several hard links that are already counted
     bool partial = false;
     std::uint64_t entries = 0;
     while (!stack.empty()) {
@@ -85,7 +116,11 @@
             continue;
         }
         if (S_ISREG(info.st_mode)) {
-            bytes.fetch_add(static_cast<std::uint64_t>(info.st_size), std::memory_order_relaxed);
+            // A further hard link to a counted file takes no more space, so it adds nothing.
+            if (IsFirstName(info, linkedFiles)) {
+                bytes.fetch_add(static_cast<std::uint64_t>(info.st_size),
+                                std::memory_order_relaxed);
+            }
         } else if (S_ISDIR(info.st_mode) && info.st_dev == top.st_dev) {
             // The stack size is the current depth. A folder at the limit is left uncounted, so the
             // result becomes Partial.
